The data response tests refuse to build with data lengths of 0 and 65537, but nothing shows that 1 and 65536 still build. Nor is it pinned that the reader hands back an out-of-range data length as read. Cover both, so an off-by-one or misplaced check cannot slip in.

The builder test loops over the data lengths 0 and 65537, expects ERR_INVALID_ARGUMENT for both and checks that the buffer pointer stays null. That pins the refusing side of each bound, but not the accepting side. If build_request_resp_cmd compared with the wrong operator and also turned away 1 or 65536, this loop would still pass. On the reading side, the condition on version 54 and later only covers a head that is one byte short. The header of these commands says that a data length of 0 or above P2P_MAX_DATA_LENGTH is returned as read and that the caller ends the pipe, and this deserves a check too.

For the builder I go through take() on the TCP device, because it copies the bytes and frees the buffer, and a failed build shows up as an empty command. With 1 byte of data the command must have 22 + 1 + 25 = 48 bytes, and with 65536 it must have 65583. I reset offset before each build and expect 22 afterwards, so a value left over from an earlier build cannot satisfy the check. Today neither length reaches the builder here; with the new loop, a refusal of either one gives size 0 and fails.

For the reader I do not want the codec to produce an oversized command, since that would mean a very long hex text just to carry one wrong number. Instead I take the head of the last answer and overwrite the 12 bytes from offset 10 up to the data at offset 22. These hold the 8-byte position and the 4-byte data length and nothing else, so filling them all with one value sets both fields without relying on their order. Zeros must read as a length of 0, and FF bytes as 0xFFFFFFFF with a position of all ones. SUCCESS is expected in both cases.

The zero case mainly proves that the reader does not refuse the command, because the record starts zeroed anyway. The FF case also proves that the value arrives uncut. If someone later moves the range check into the reader, this fails and points to the contract that the caller decides. All of this follows from the documented behaviour, so only the tests have to change.

@@ -223,6 +223,16 @@
         const P2P_REQUEST_RESP_CMD data{{}, 0, 0, bad};
         EXPECT_EQ(build_request_resp_cmd(&tcp, &data, &buffer, &length, &offset), ERR_INVALID_ARGUMENT) << bad;
         EXPECT_EQ(buffer, nullptr);
+    }
+    // The smallest and the largest piece that are allowed, right beside the refused ones: 22 bytes
+    // of head, the data and 25 bytes of trailer.
+    for (u32 good : {1u, 65536u}) {
+        const P2P_REQUEST_RESP_CMD data{{}, 0, 0, good};
+        offset = 0;
+        const Command r = take(
+            tcp, [&](const PTL_DEVICE* d, char** b, u32* n) { return build_request_resp_cmd(d, &data, b, n, &offset); });
+        EXPECT_EQ(r.bytes.size(), 22u + good + 25) << good;
+        EXPECT_EQ(offset, 22u) << good;
     }
 }
 
@@ -627,6 +637,16 @@
                       P2P_ERR_BAD_CMD);
         }
     }
+    // A data length of 0 or above 64 KiB is returned as read, for the caller to judge. Bytes 10 to
+    // 21 hold just the position and the data length, so one value in all of them sets both fields.
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<u8> bytes = bytes_of(answers.back());
+        memset(bytes.data() + 10, fill, 12);
+        P2P_REQUEST_RESP_CMD d{};
+        ASSERT_EQ(extract_request_resp_cmd(reinterpret_cast<const char*>(bytes.data()), 22, &d), SUCCESS) << fill;
+        EXPECT_EQ(d.data_length, fill == 0 ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(d.position, fill == 0 ? 0ull : 0xFFFFFFFFFFFFFFFFull);
+    }
 }
 
 }  // namespace
